The local service's codec can only be compiled for x86-64, because its CRC-32C code uses Intel intrinsics unconditionally. A developer on an ARM machine therefore cannot build this file. Please let it compile for other architectures as well, with the same CRC-32C values as today on any byte order. The software path would then serve every checksum on those machines and on x86-64 CPUs without SSE4.2, so it should also handle large bodies better than one byte per step. CPUs with SSE4.2 should keep using the hardware instruction.

The need starts at the top of the file, where `nmmintrin.h` is included without any condition. That header belongs to x86 compilers. On an ARM target the include is either missing or refuses to compile, so the build stops before it reaches any of the encoders.

Guarding the include alone is not enough. `crc32c_sse42` carries `target("sse4.2")` and calls `_mm_crc32_u64` and `_mm_crc32_u8`, which do not exist on other architectures. `crc32c` also asks `__builtin_cpu_supports("sse4.2")`, a question that only makes sense on x86. All three places need the same condition, or the compile error just moves further down.

I use `__x86_64__` as the condition rather than a wider test for any x86 target. `_mm_crc32_u64` takes a 64-bit operand and is only available in 64-bit mode, so a 32-bit x86 build could not use this function either. With this condition such a build takes the software path. The file already relies on GCC and Clang extensions such as `__attribute__` and `__builtin_cpu_supports`, so a macro that both compilers define fits its conventions.

The software path already exists as `crc32c_portable`, so correctness on another architecture needs nothing more than the guards. However, that function does one table lookup per byte, and each lookup depends on the CRC from the previous byte. Today it is a fallback for x86-64 CPUs without SSE4.2. On an ARM machine it would serve every call, and the service takes the CRC-32C of request bodies when it stores objects. I do not want the first usable build on those machines to depend on the slowest loop, so I make the fallback process eight bytes per step.

The alternative is a second hardware path with the ARM CRC instructions. Those are an optional extension on older ARM targets, so that path would need its own compiler attribute and its own runtime detection, which differs between operating systems. It would also leave every remaining architecture on the slow loop. A wider table method is plain C++, helps all of these machines at once, and leaves one fallback to check.

The method uses eight tables of 256 entries. The first is the table the present code builds, from the same `kCastagnoli` constant and the same eight-shift loop. Entry `b` of table `k` is the CRC register after byte `b` followed by `k` zero bytes, so each further table follows from the one before it by feeding one more zero byte. In an eight-byte step the first byte still has seven bytes after it and uses table 7, while the last byte uses table 0. Because the CRC is linear over XOR, the eight lookups can be combined with XOR into the new register.

Byte order needs care. The SSE4.2 loop loads its word with `memcpy`, which is right on x86-64 because that architecture is little-endian. The software path must not make this assumption, since it now has to work on any target. I therefore assemble each 32-bit half from individual bytes with the first byte lowest. This also avoids any alignment requirement, and the `uint8_t` casts keep the result independent of whether plain `char` is signed.

Take the text "123456789" with the default `crc` of 0. After the initial inversion the register is 0xFFFFFFFF, and the present fallback makes nine dependent lookups to reach 0xE3069283, the standard CRC-32C check value. In the new loop the first half is 0x34333231, which gives 0xCBCCCDCE after the XOR with the register, and the second half is 0x38373635. The eight lookups select entry 0xCE of table 7 down to entry 0x38 of table 0. The single-byte loop then handles the "9", and the result is 0xE3069283 again.

A second useful input is 32 zero bytes, whose CRC-32C is 0x8A9136AA. The present fallback needs 32 steps for it, while the new one needs four and leaves no tail. At the other end, an input shorter than eight bytes skips the wide loop and goes through the same per-byte formula as today. Empty data skips both loops, so the pointer is never read and the two inversions in `crc32c` cancel, which returns the incoming `crc` unchanged.

Chaining does not change, because the register has the same meaning at the entry and exit of both paths. `crc32c` still inverts before and after, so a body may be split at any position, even in the middle of an eight-byte group. On x86-64 the CPU check stays a function-local static and is still made once. The dispatcher returns early from the hardware branch and otherwise falls through to the software path, so the same function body is valid with or without the guarded part. `crc32c_portable` is called in every build, so no target gets an unused-function warning.

The cost is memory: the tables grow from 1 KiB to 8 KiB. They are still built on first use, so a process that always takes the SSE4.2 path never fills them. Two comments also need attention. The opening description should say that the intrinsics apply to x86-64, and the note above `crc32c_sse42` should say that the choice of path depends on the build as well as the CPU.

A test should pin the two values above, and it should compare the whole-input result with chained results for every split position of a buffer a few dozen bytes long. That covers tails of each length from 0 to 7. On a CPU with SSE4.2 such a test only exercises the hardware path, because the software function sits in an unnamed namespace. The same cases therefore have to run on a non-x86-64 build too, and ideally on a big-endian target, before I can call both paths equal in practice.

@@ -1,6 +1,6 @@
 /*
- * Implements the helpers declared in codec.h, mostly as thin wrappers over OpenSSL, zstd and
- * SSE4.2 intrinsics: Base64 and Base64url encoding with a strict decoder that rejects
+ * Implements the helpers declared in codec.h, mostly as thin wrappers over OpenSSL, zstd and, on
+ * x86-64, SSE4.2 intrinsics: Base64 and Base64url encoding with a strict decoder that rejects
  * non-canonical text, percent-decoding, UTF-8 validation, streaming zstd decompression with an
  * output ceiling, HMAC-SHA256, MD5, CRC-32C and AES-CTR. ZstdDecoder keeps its byte counts and
  * first error in the object but borrows a per-thread zstd context and output buffer, resetting the
@@ -10,7 +10,9 @@
  */
 #include "codec.h"
 
+#if defined(__x86_64__)
 #include <nmmintrin.h>
+#endif
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -322,26 +324,58 @@
 // The CRC-32C polynomial in bit-reversed form, for the least-significant-bit-first table below.
 constexpr uint32_t kCastagnoli = 0x82F63B78u;  // reflected
 
-// Byte-at-a-time table lookup; `crc` comes in and goes out without the initial and final
-// inversion, which crc32c applies.
+// Entry [k][b] is the CRC register, started at zero, after byte `b` followed by `k` zero bytes.
+using Crc32cTables = std::array<std::array<uint32_t, 256>, 8>;
+
+Crc32cTables crc32c_tables() {
+  Crc32cTables t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? kCastagnoli ^ (c >> 1) : c >> 1;
+    t[0][i] = c;
+  }
+  // Each further table feeds one more zero byte to the entries of the table before it.
+  for (size_t k = 1; k < t.size(); ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t c = t[k - 1][i];
+      t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return t;
+}
+
+// Reads four bytes with the first one lowest, whatever the byte order and alignment rules of the
+// host.
+uint32_t load_le32(const char* p) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(p[i]);
+  return v;
+}
+
+// Software path for any host: eight table lookups per eight bytes, then the remaining 0 to 7 bytes
+// one at a time. `crc` comes in and goes out without the initial and final inversion, which crc32c
+// applies.
 uint32_t crc32c_portable(std::string_view data, uint32_t crc) {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? kCastagnoli ^ (c >> 1) : c >> 1;
-      t[i] = c;
-    }
-    return t;
-  }();
+  static const Crc32cTables t = crc32c_tables();
+  const char* p = data.data();
+  size_t left = data.size();
+  // The first byte of a group has seven bytes after it and so uses table 7; the last uses table 0.
+  for (; left >= 8; p += 8, left -= 8) {
+    const uint32_t low = crc ^ load_le32(p);
+    const uint32_t high = load_le32(p + 4);
+    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
+          t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
+          t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+  }
   // The low byte of the running CRC combined with the next data byte selects the table entry; the
   // rest of the CRC shifts right by 8.
-  for (const char ch : data) crc = table[(crc ^ static_cast<uint8_t>(ch)) & 0xFF] ^ (crc >> 8);
+  for (; left > 0; ++p, --left) crc = t[0][(crc ^ static_cast<uint8_t>(*p)) & 0xFF] ^ (crc >> 8);
   return crc;
 }
 
+#if defined(__x86_64__)
 // Hardware path: eight bytes per instruction, then the remaining 0 to 7 bytes one at a time. It
-// must compute the same values as crc32c_portable, since crc32c picks either per CPU.
+// must compute the same values as crc32c_portable, since crc32c picks either per build and CPU.
 __attribute__((target("sse4.2"))) uint32_t crc32c_sse42(std::string_view data, uint32_t crc) {
   const char* p = data.data();
   size_t left = data.size();
@@ -358,17 +392,20 @@
   for (; left > 0; ++p, --left) crc = _mm_crc32_u8(crc, static_cast<uint8_t>(*p));
   return crc;
 }
+#endif
 
 }  // namespace
 
 // The inversions before and after make results chain: passing an earlier result undoes its final
 // inversion. An empty `data` with crc 0 gives ~~0 = 0.
 uint32_t crc32c(std::string_view data, uint32_t crc) {
+  crc = ~crc;
+#if defined(__x86_64__)
   // CPU support is checked once, on the first call.
   static const bool hardware = __builtin_cpu_supports("sse4.2");
-  crc = ~crc;
-  crc = hardware ? crc32c_sse42(data, crc) : crc32c_portable(data, crc);
-  return ~crc;
+  if (hardware) return ~crc32c_sse42(data, crc);
+#endif
+  return ~crc32c_portable(data, crc);
 }
 
 // Owns the OpenSSL cipher context; AesCtr holds a State only when it was fully initialised.
